ApplyGravity and ApplyKind are harder to read than the rules they carry out. Setting and clearing Bullet flags is written out separately in each: two mirrored branches for gravity, and a mask followed by a switch for the collision flags. ApplyKind also calls setMassProps in two branches and asks again and again whether the body is dynamic. Simplify both functions so that each flag's condition is stated in one place and the mass is set by a single call. This is a pure cleanup: mass, inertia, flags, gravity, angular factor and velocities must come out exactly as they do today for every body kind.

ApplyGravity does one thing in two mirrored branches. With useGravity set, it clears BT_DISABLE_WORLD_GRAVITY and passes the world's gravity to setGravity. Without it, it sets the same flag and passes a zero vector. Both branches read the flags, change one bit and write them back, so the reader has to compare two nearly identical lines to find that only the operator differs.

ApplyKind has the same pattern in a longer form. It masks CF_STATIC_OBJECT, CF_KINEMATIC_OBJECT and CF_NO_CONTACT_RESPONSE out of the collision flags, then adds some of them back through an if and a switch with four cases. To learn when one flag is set, I have to find it in the mask and again in the switch. If someone manages a further flag there and forgets the mask, the flag stays set after the condition for it has gone. That matters because desc.body is the current kind and SetKinematic switches it, so this function probably runs more than once on the same rigid body.

Both functions need the same primitive: a flags word with one bit set or cleared according to a condition. I want a small file-local function, WithFlag, that takes the flags, the bit and a bool. Bullet keeps the rigid body flags and the collision flags as plain ints, so one signature serves getFlags and getCollisionFlags alike. It is static because it only helps this translation unit and no header has to change.

With it, the collision flags become three statements, each pairing a flag with its condition. CF_NO_CONTACT_RESPONSE follows isTrigger, CF_KINEMATIC_OBJECT follows the kinematic kind, and CF_STATIC_OBJECT follows a body that is neither dynamic nor kinematic. The last condition covers None and Static, which share a case in the switch today. Another way is to keep the switch and move only the masking into a helper, but then each flag would still be decided in two places. The price is that the compiler can no longer warn about an unhandled BodyKind. A new kind would be treated as static, which I accept as a cautious default.

The mass code can lose its second setMassProps call as well. The else branch passes mass 0 and a zero inertia, and the dynamic branch already starts from a zero inertia vector. So I can choose the mass first, call calculateLocalInertia only for a dynamic body, and call setMassProps once. The shape must not be asked for its inertia when the body is not dynamic, since that work is not done today. A local dynamic then replaces the repeated IsDynamic calls, including those for the angular factor and the velocities. Nothing in between changes desc.body, so reading it once is safe.

Take a kinematic body that is not a trigger and has desc.mass 1. Today it gets setMassProps(0, zero), which touches CF_STATIC_OBJECT; the mask removes that flag and the switch adds CF_KINEMATIC_OBJECT. In the new form the mass is 0 and the inertia stays zero. WithFlag then clears CF_NO_CONTACT_RESPONSE, sets CF_KINEMATIC_OBJECT and clears CF_STATIC_OBJECT, so the result is the same. For a dynamic body with desc.mass 0, both forms give max(0, kMinExtent), which is 0.0001, and compute the inertia from that value. All three flags depend only on desc, so a trigger has them chosen in the same way.

The order of the calls has to stay. The collision flags are written after setMassProps, for the reason the existing comment gives, and ApplyGravity still runs after both, because Bullet turns gravity into a force using the mass. WithFlag leaves every other bit alone, so flags that Bullet or other code keeps in the same word survive, as they do under the present mask.

No new behaviour needs a test, but a few cases are worth pinning down through the public interface. A dynamic body switched to kinematic and back should fall again under gravity. A body with useGravity off should keep its height. A dynamic body with mass 0 should still move, and one with freezeRotation should keep its rotation after a hit. These cases cover each condition that the cleanup rewrites except those for triggers and static bodies.

@@ -13,18 +13,19 @@
 
 namespace Platform::PhysicsDetail {
 
+// `flags` with `bit` set or cleared; the other bits stay as they were.
+static int WithFlag(int flags, int bit, bool on) {
+    return on ? flags | bit : flags & ~bit;
+}
+
 // The flag matters as well as the zero vector: Bullet gives a dynamic body the world's gravity
 // when it is added, unless this flag is set. Bullet turns gravity into a force using the mass, so
 // ApplyKind calls this after setMassProps.
 void WorldState::ApplyGravity(Body& body) {
     btRigidBody& rigid = *body.rigid;
-    if (body.desc.useGravity) {
-        rigid.setFlags(rigid.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        rigid.setGravity(world.getGravity());
-    } else {
-        rigid.setFlags(rigid.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        rigid.setGravity(btVector3(0, 0, 0));
-    }
+    const bool useGravity = body.desc.useGravity;
+    rigid.setFlags(WithFlag(rigid.getFlags(), BT_DISABLE_WORLD_GRAVITY, !useGravity));
+    rigid.setGravity(useGravity ? world.getGravity() : btVector3(0, 0, 0));
 }
 
 // The forced setter is needed because Bullet's plain one refuses to leave DISABLE_DEACTIVATION and
@@ -50,41 +51,28 @@
 void WorldState::ApplyKind(std::uint32_t slot) {
     Body& body = reg.bodies[slot];
     btRigidBody& rigid = *body.rigid;
-    if (body.IsDynamic()) {
-        // Bullet takes mass 0 to mean static, so a dynamic body described with mass 0 gets 0.0001
-        // instead and still moves.
-        const float mass = std::max(body.desc.mass, kMinExtent);
-        btVector3 inertia(0, 0, 0);
-        body.btShape->calculateLocalInertia(mass, inertia);
-        rigid.setMassProps(mass, inertia);
-    } else {
-        rigid.setMassProps(0.0f, btVector3(0, 0, 0));
-    }
+    const bool dynamic = body.IsDynamic();
+    const bool kinematic = body.desc.body == BodyKind::Kinematic;
+    // Bullet takes mass 0 to mean static, so a dynamic body described with mass 0 gets 0.0001
+    // instead and still moves.
+    const float mass = dynamic ? std::max(body.desc.mass, kMinExtent) : 0.0f;
+    btVector3 inertia(0, 0, 0);
+    if (dynamic) body.btShape->calculateLocalInertia(mass, inertia);
+    rigid.setMassProps(mass, inertia);
     // The world-space tensor depends on the new local inertia and the current rotation; without
     // this it would keep the old kind's values for now.
     rigid.updateInertiaTensor();
     // setMassProps touches CF_STATIC_OBJECT, so the flags are set after it.
-    int flags = rigid.getCollisionFlags() &
-                ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
-                  btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    if (body.desc.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    switch (body.desc.body) {
-    case BodyKind::None:
-    case BodyKind::Static:
-        flags |= btCollisionObject::CF_STATIC_OBJECT;
-        break;
-    case BodyKind::Kinematic:
-        flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-        break;
-    case BodyKind::Dynamic:
-        break;
-    }
+    int flags = rigid.getCollisionFlags();
+    flags = WithFlag(flags, btCollisionObject::CF_NO_CONTACT_RESPONSE, body.desc.isTrigger);
+    flags = WithFlag(flags, btCollisionObject::CF_KINEMATIC_OBJECT, kinematic);
+    flags = WithFlag(flags, btCollisionObject::CF_STATIC_OBJECT, !dynamic && !kinematic);
     rigid.setCollisionFlags(flags);
-    rigid.setAngularFactor(body.IsDynamic() && body.desc.freezeRotation ? 0.0f : 1.0f);
+    rigid.setAngularFactor(dynamic && body.desc.freezeRotation ? 0.0f : 1.0f);
     // The angular factor only scales later impulses, so spin the body already has must be cleared
     // here or it would go on turning.
-    if (!body.IsDynamic() || body.desc.freezeRotation) rigid.setAngularVelocity(btVector3(0, 0, 0));
-    if (!body.IsDynamic()) rigid.setLinearVelocity(btVector3(0, 0, 0));
+    if (!dynamic || body.desc.freezeRotation) rigid.setAngularVelocity(btVector3(0, 0, 0));
+    if (!dynamic) rigid.setLinearVelocity(btVector3(0, 0, 0));
     ApplyGravity(body);
     ApplyActivation(slot);
 }
